The library bus tests mostly look at a bus just after it is set up, so a regression in what happens to it later could slip through. Please cover a bus whose format, line or samples change, including an undone sample edit, and check that items sit at the right time on the line. Also cover two buses on one line in the state list, a bus whose problem changes and then goes away, a cancelled bus when the list is decoded again, and saving a stacked bus that still lacks a line. Existing checks must stay, and the program itself should not change.

The serial fixture is the first obstacle. SerialLine returns nothing, and the text "Hi!" is fixed inside its loop, so a document can hold several serial lines only if they all carry the same bytes. A test that moves a bus from one line to another would see identical items before and after, and it would pass even if the bus kept reading the old line. The fixture therefore has to take its text and hand back the trace it made.

The timing has the same limitation. The bit length and the start time are locals of SerialLine, so no test can compute where a given character lies without repeating those numbers. I move them to file-level constants and add the frame length, which is 12 bits: one start bit, 8 data bits and 3 bits held high. The generated waveform for the default text stays the same, because the loop still produces the same levels for the same durations.

With those constants I can pin down the position of an item. Comparing only the list of item texts cannot tell whether an item is placed over its own frame or shifted by one. For the text "OK?", the first frame starts at 1'000'000'000, and the middle of its data bits is five bits later, at 1'520'000'000. The next two middles are one and two frames further on, at 2'768'000'000 and 4'016'000'000. The bus should read O, K and ? at those three times.

I look the item up by time with FindRun and do not assert exact run bounds. The decoder library works on samples, so the edges of an annotation can differ from the line's edges by a rounding step, and a test of exact bounds would depend on the sampling rate chosen by the feed. The middle of the data bits is four bits away from either edge of the data, so the check is insensitive to rounding but still fails if an item moves by a whole frame.

The next gap is a bus that changes after it has been decoded. The table of rows at the end of ItemsOfTheChosenRow makes a fresh bus for every case, so it never shows that old items or old values are replaced. I want one bus to go through several states: hexadecimal, ascii, another line, and back to the first line without a format. On the first line the expected items go from 48, 69, 21 to H, i, !, and on the line sending "OK?" they become O, K, ?. The return to 48, 69, 21 matters most, because it fails if the earlier ascii value survives when the new settings leave it out.

A bus also has to follow its samples. InvertTrace is a suitable edit, because it goes through the document's edit history and touches the whole line. The declaration of TDocument says that buses reading an edited trace decode again. After the inversion the first falling edge falls inside the first character, so the receiver frames different bytes. I only require that the items differ from the original ones, since the exact bytes of a misframed line are not what this test is about. After Undo the original three items must be back, and this exercises the other direction of the same path.

The state list test ends by searching the exported text for "Serial" and "!". That shows the bus reaches the export, but it says nothing about how two library buses relate in the rows. I add a second bus on the same line in the decoder's default format and compare the two columns row by row, expecting "H 48", "i 69" and "! 21". Both buses decode the same samples with the same decoder, so their runs should change at the same times and each character should take exactly one row.

I find each column through ColumnTrace and do not assume its index. The list can also hold fixed columns, and where they stand is not the subject here. ColumnTrace names the trace that a column shows, so the comparison cannot silently use the wrong column. The search uses std::find_if, and for that I include the algorithm header directly instead of depending on another header to bring it in.

The failure test finishes by decoding each bus again with the same problem and requiring two messages in total. That covers repetition only. TDocument describes the sink as saying a failure once until its problem changes, and the change is the untested half. The first bus lacks SDA, so I give it the line as SDA and leave SCL open. It must then show one item naming SCL, and the message count must go from 2 to 3. A notifier that remembered only that a bus had failed, and not why, would stay at 2.

After that the same bus gets valid serial settings. Its items must be 48, 69 and 21, and the count must remain 3, because a bus that decodes has nothing to report. I call DecodeBuses after each change of settings, so that the document has certainly decoded the bus before the messages are counted. If SetBusProtocol has already done so, the call finds no work. I do not check what happens when an identical failure returns after a recovery, since the declarations leave that less clear.

In the cancellation test, the checks on the cancelled bus are followed directly by the confirmation of its settings. If an ordinary decode of the list picked the bus up again, nothing would notice, and a user who cancelled a long decode would see it start over. I put DecodeChangedBuses between the two steps. The data's Revision counts rebuilds of the runs, so comparing it before and after shows that the bus was left alone, and the item must still begin with "decoding cancelled".

The document checks end with a decoder that the library lacks. Another awkward bus is one that the user has not finished setting up: its decoder is known, a second decoder is stacked on it, and one line is not chosen. Losing the stack, the stack's row or the empty line position on a round trip would quietly damage the user's work. A new test saves an I2C bus with eeprom24xx stacked and SDA open, then reads it back.

For that bus I compare the protocol, the two stack values and the lines, which must be the first trace followed by nullptr. I also compare the item before and after the round trip, without repeating the wording of the message, and require the second save to equal the first byte for byte. The serial line serves as SCL here because the bus never gets as far as decoding it. This also avoids the need for a capture file.

The serial buses that I add share one small helper for their setup, with an optional format. Without it, each new step would repeat the colour, the display values and the baud rate, and the one difference that matters would be hard to spot. I leave the setups already written out in the existing tests alone, because rewriting them adds no coverage. The new expectations rest on declared behaviour and on the way a serial receiver samples a line; I still have to run them against the installed decoder library.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "app/Document.h"
@@ -32,12 +33,23 @@
   return out.str();
 }
 
-// A 9600 Bd line sending "Hi!", 8N1, idle high.
-void SerialLine(TDocument& Doc) {
+// The text the bus shows at Time; empty after its last run.
+std::string TextAt(TWaveForm* Bus, int64_t Time) {
+  Bus->DecodeIfChanged();
+  const int32_t run = Bus->Data->FindRun(0, Time);
+  return run < Bus->Data->RunCount() ? Bus->RunText(run) : std::string();
+}
+
+// The timing of the lines SerialLine makes.
+constexpr int64_t kBit = 104'000'000;  // 9615 Bd: well within a 9600 Bd receiver's tolerance
+constexpr int64_t kFirstFrame = 1'000'000'000;
+constexpr int64_t kFrame = 12 * kBit;  // the start bit, 8 data bits, 3 bits high
+
+// A 9600 Bd line sending Text, 8N1, idle high.
+TWaveForm* SerialLine(TDocument& Doc, const std::string& Text = "Hi!") {
   TWaveForm* rx = Doc.AddSignal();
   rx->Data->Name = "RX";
-  constexpr int64_t bit = 104'000'000;  // 9615 Bd: well within a 9600 Bd receiver's tolerance
-  int64_t t = 1'000'000'000;
+  int64_t t = kFirstFrame;
   std::vector<int64_t> ends = {0};  // high from the start
   int level = 1;
   auto hold = [&](int Level, int64_t Length) {
@@ -45,13 +57,21 @@
     level = Level;
     t += Length;
   };
-  for (char c : std::string("Hi!")) {
-    hold(0, bit);
-    for (int i = 0; i < 8; ++i) hold((c >> i) & 1, bit);
-    hold(1, 3 * bit);
+  for (char c : Text) {
+    hold(0, kBit);
+    for (int i = 0; i < 8; ++i) hold((c >> i) & 1, kBit);
+    hold(1, 3 * kBit);
   }
   ends.push_back(t - 1);
   rx->Data->RunEnds = ends;
+  return rx;
+}
+
+// A bus decoding Line at 9600 Bd, in the decoder's default format when none is given.
+TBusSetup SerialBus(TWaveForm* Line, const std::string& Format = "") {
+  TBusSetup setup{"Serial", 0x00FF0000, 0, 1, {"srd:uart", {{"baudrate", "9600"}}, {Line}}};
+  if (!Format.empty()) setup.Settings.Values["format"] = Format;
+  return setup;
 }
 
 class LibraryBus : public ::testing::Test {
@@ -80,6 +100,43 @@
   }
 }
 
+// Each item lies where its character is on the line.
+TEST_F(LibraryBus, ItemsLieOverTheirFrames) {
+  TDocument doc;
+  const std::string text = "OK?";
+  TWaveForm* bus = doc.AddBus(SerialBus(SerialLine(doc, text), "ascii"));
+  ASSERT_NE(bus, nullptr);
+  int64_t middle = kFirstFrame + 5 * kBit;  // of the data bits
+  for (char c : text) {
+    EXPECT_EQ(TextAt(bus, middle), std::string(1, c)) << middle;
+    middle += kFrame;
+  }
+}
+
+// A decoded bus follows what it is made from: its values, its line, an edit
+// of the line's samples and the undoing of that edit.
+TEST_F(LibraryBus, FollowsItsSettingsAndLine) {
+  TDocument doc;
+  TWaveForm* line = SerialLine(doc);
+  TWaveForm* other = SerialLine(doc, "OK?");
+  TWaveForm* bus = doc.AddBus(SerialBus(line));
+  ASSERT_NE(bus, nullptr);
+  const std::vector<std::string> hex = {"48", "69", "21"};
+  EXPECT_EQ(Items(bus), hex);
+  ASSERT_EQ(doc.SetBusProtocol(bus, SerialBus(line, "ascii")), "");
+  EXPECT_EQ(Items(bus), (std::vector<std::string>{"H", "i", "!"}));
+  ASSERT_EQ(doc.SetBusProtocol(bus, SerialBus(other, "ascii")), "");
+  EXPECT_EQ(Items(bus), (std::vector<std::string>{"O", "K", "?"}));
+  // A value left out takes its default again.
+  ASSERT_EQ(doc.SetBusProtocol(bus, SerialBus(line)), "");
+  EXPECT_EQ(Items(bus), hex);
+
+  doc.InvertTrace(doc.Traces.IndexOf(line));
+  EXPECT_NE(Items(bus), hex);
+  ASSERT_TRUE(doc.Undo());
+  EXPECT_EQ(Items(bus), hex);
+}
+
 // The state list shows a library bus's items by their texts, as it shows a
 // built-in decoder's, and exports them.
 TEST_F(LibraryBus, StateList) {
@@ -100,6 +157,27 @@
   const std::string exported = list.ExportText();
   EXPECT_NE(exported.find("Serial"), std::string::npos) << exported;
   EXPECT_NE(exported.find("!"), std::string::npos) << exported;
+
+  // A second bus on the same line, in hexadecimal, agrees with it row by row.
+  TWaveForm* hex = doc.AddBus(SerialBus(doc.Traces[0]));
+  ASSERT_NE(hex, nullptr);
+  list.AddTraceColumn(hex, 1);
+  list.RefreshList();
+  const auto column = [&](const TWaveForm* Trace) {
+    const auto at = std::find_if(list.Columns.begin(), list.Columns.end(),
+                                 [&](const auto& Column) { return list.ColumnTrace(*Column) == Trace; });
+    return at == list.Columns.end() ? nullptr : at->get();
+  };
+  const TStateListColumn* chars = column(bus);
+  const TStateListColumn* codes = column(hex);
+  ASSERT_NE(chars, nullptr);
+  ASSERT_NE(codes, nullptr);
+  std::vector<std::string> pairs;
+  for (int row = 0; row < list.RowCount(); ++row) {
+    const std::string text = list.CellText(*chars, row, false);
+    if (text == "H" || text == "i" || text == "!") pairs.push_back(text + " " + list.CellText(*codes, row, false));
+  }
+  EXPECT_EQ(pairs, (std::vector<std::string>{"H 48", "i 69", "! 21"}));
 }
 
 // A decoder that cannot run leaves one item on the bus that says why, and
@@ -131,6 +209,23 @@
     EXPECT_EQ(Items(bus), items);
   }
   EXPECT_EQ(messages.size(), 2u);
+
+  // Another problem of the same bus is a new message.
+  TWaveForm* line = doc.Traces[0];
+  TWaveForm* bus = doc.Traces[1];
+  ASSERT_EQ(doc.SetBusProtocol(bus, {"Bus", 0x00FF0000, 0, 1, {"srd:i2c", {}, {nullptr, line}}}), "");
+  doc.DecodeBuses();
+  const std::vector<std::string> items = Items(bus);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_NE(items[0].find("i2c: no line chosen for SCL"), std::string::npos) << items[0];
+  ASSERT_EQ(messages.size(), 3u);
+  EXPECT_EQ(messages.back(), "Bus Bus: " + items[0]);
+
+  // Settings that decode replace the failure, without a message.
+  ASSERT_EQ(doc.SetBusProtocol(bus, SerialBus(line)), "");
+  doc.DecodeBuses();
+  EXPECT_EQ(Items(bus), (std::vector<std::string>{"48", "69", "21"}));
+  EXPECT_EQ(messages.size(), 3u);
 }
 
 // A cancelled decoding stops a library bus and says so on it; the next
@@ -150,6 +245,12 @@
   ASSERT_EQ(bus->Data->RunCount(), 1);
   EXPECT_EQ(bus->RunText(0).rfind("decoding cancelled", 0), 0u) << bus->RunText(0);
   EXPECT_EQ(bus->Decoder->Cancel, nullptr);
+  // Decoding the list again does not touch it.
+  const uint64_t revision = bus->Data->Revision;
+  DecodeChangedBuses(doc.Traces);
+  EXPECT_EQ(bus->Data->Revision, revision);
+  ASSERT_EQ(bus->Data->RunCount(), 1);
+  EXPECT_EQ(bus->RunText(0).rfind("decoding cancelled", 0), 0u) << bus->RunText(0);
   doc.SetBusProtocol(bus, BusSetupOf(*bus));
   EXPECT_EQ(Items(bus), (std::vector<std::string>{"48", "69", "21"}));
 }
@@ -227,4 +328,31 @@
   EXPECT_EQ(Bytes(*other.Pages[0]), unknown);
 }
 
+// A bus not set up completely keeps its stacked decoder, that decoder's row
+// and the place of the line not chosen, and says the same when read back.
+TEST_F(LibraryBus, UnfinishedBusInADocument) {
+  TDocument doc;
+  doc.SetFileName("/tmp/x.olm");
+  TWaveForm* line = SerialLine(doc);
+  TWaveForm* bus = doc.AddBus(
+      {"EEPROM", 0x00FF0000, 0, 1, {"srd:i2c", {{"stack", "eeprom24xx"}, {"stack_annotations", "fields"}}, {line, nullptr}}});
+  ASSERT_NE(bus, nullptr);
+  const std::vector<std::string> said = Items(bus);
+  ASSERT_EQ(said.size(), 1u);
+  const std::string bytes = Bytes(doc);
+  TDocumentCollection read;
+  std::istringstream in(bytes);
+  TStreamReader s(in);
+  ASSERT_EQ(LoadOLMStream(s, "/tmp/x.olm", read), "");
+  TDocument& again = *read.Pages[0];
+  ASSERT_EQ(again.Traces.Count(), 2);
+  const TBusSettings settings = BusSetupOf(*again.Traces[1]).Settings;
+  EXPECT_EQ(settings.Protocol, "srd:i2c");
+  EXPECT_EQ(settings.Values.at("stack"), "eeprom24xx");
+  EXPECT_EQ(settings.Values.at("stack_annotations"), "fields");
+  EXPECT_EQ(settings.Lines, (std::vector<TWaveForm*>{again.Traces[0], nullptr}));
+  EXPECT_EQ(Items(again.Traces[1]), said);
+  EXPECT_EQ(Bytes(again), bytes);
+}
+
 }  // namespace
